Full verification compares a file with just one of the digests its definition gives. A file that matches its sha256 but not its sha1 therefore counts as intact. Every digest given should be compared, without reading the file more than once, so that "intact" means the whole definition holds.

Under `Hashing::Full`, the loop goes through `Sha256`, `Sha512` and `Sha1`, skips kinds with no digest, and hashes the file for the first one it finds. If that digest matches, the loop body ends in `return std::nullopt`, so the remaining kinds are never looked at. A download is stricter: `BodyCheck` runs each given digest over the body. The two can disagree because refreshing a definition writes its sha256 and size, so an older sha1 beside them probably goes stale. Verification then accepts bytes that a fresh download would refuse.

Removing that early return would be enough for correctness, but each further digest would then read the file again, which is costly for a large archive or mod file. I prefer to collect one `Hasher` per given digest, feed them all from a single `ReadFileChunks` call, and compare the results afterwards. `Hasher` is movable and reports its `Kind()`, so a vector of them needs no extra bookkeeping. The callback has to stop at the first failed `Update` and return that error, as the single hasher does now.

Take a file whose sha256 matches and whose sha1 in the definition belongs to other bytes. At present the function returns nothing and the file passes; with the new behaviour it returns "its sha1 differs from the definition's". If the sha256 and the sha1 are both wrong, the text names sha256 before and after, because the order of the kinds stays the same. A definition with a single digest gives the same result as today.

An entry with no digest must still return before the file is opened, so an empty set of hashers needs its own check. A newly damaged file also reaches `TreesToRepair`, so a repair will fetch its entry again; if the definition contradicts itself, that download probably fails too, which at least exposes the bad digest. Tests should pin down a matching sha256 with a wrong sha1, a matching pair, and two wrong digests reported as sha256.

@@ -53,15 +53,27 @@
   if (hashing != Hashing::Full) {
     return std::nullopt;
   }
-  // Only the first digest the definition gives is checked, in this order: with both a Sha256 and a
-  // Sha1, the Sha1 is not compared.
+  // Every digest the definition gives is checked, all of them in one read of the file. When several
+  // differ, the finding names the first in this order.
+  std::vector<Hasher> hashers;
   for (DigestKind kind : {DigestKind::Sha256, DigestKind::Sha512, DigestKind::Sha1}) {
+    if (!expect.Digest(kind).empty()) {
+      hashers.emplace_back(kind);
+    }
+  }
+  if (hashers.empty()) {
+    return std::nullopt;
+  }
+  Result err = ReadFileChunks(path, [&](std::string_view chunk) {
+    Result failed;
+    for (auto it = hashers.begin(); !failed && it != hashers.end(); ++it) {
+      failed = it->Update(chunk);
+    }
+    return failed;
+  });
+  for (Hasher& hasher : hashers) {
+    const DigestKind kind = hasher.Kind();
     const std::string& want = expect.Digest(kind);
-    if (want.empty()) {
-      continue;
-    }
-    Hasher hasher(kind);
-    Result err = ReadFileChunks(path, [&](std::string_view chunk) { return hasher.Update(chunk); });
     std::string got;
     if (!err) {
       err = hasher.Finish(got);
@@ -80,7 +92,6 @@
     if (got != lower) {
       return fmt::format("its {} differs from the definition's", DigestName(kind));
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
